The Help dialog is meant to show each controller key on a line of its own, but in a large font with narrow blanks it can fail to do so. Entries then share lines or break in the middle, and the dialog stays as laid out. The key list also keeps its laid-out height in every font, so lines that need more room are cut off. Users who choose large fonts need this list most. Each entry should stand on its own line in such fonts too, with the dialog growing as far as the list needs. Where the list already fits, nothing should change.

The key list is one string in which runs of blanks separate the entries, and `KEY_BLANKS` gives their lengths as 3, 45, 41 and 30. The label wraps by word, so an entry starts a new line only if the run before it leaves too little room for the entry's first word. That depends on the ratio between the width of a blank and the width of the letters, which differs from font to font.

`fit_key_list` already compensates for part of this. It tries the laid-out width first, then the width of the longest entry with growing letter spacing. The spacing grows by `SPACING_STEP`, 0.25 pixels, up to `SPACING_STEPS`, 16, so it ends at 4 pixels per character. These are absolute pixels, while the width that a run falls short by grows with the font. At some size the last step is therefore too small, and the function returns `std::nullopt`.

On that result `fit_keys` simply returns. The label keeps the font and width it was laid out with, and the text wraps wherever it happens to. So the case in which the list most needs help is the one in which the dialog does nothing.

An example shows the arithmetic. Suppose the longest entry, "Arrow Keys - Direction (up down left right)", measures 430 pixels, "TAB Key - Select" 160, the word "ENTER" 65 and a blank 5, and the label is laid out 400 pixels wide. The run of 30 blanks ends at 310 pixels and "ENTER" ends at 375, so it stays on the line of the TAB entry. The first entry is also wider than 400 pixels and breaks inside itself.

Letter spacing does not rescue this font. The longest entry has 43 characters, while the TAB entry, its run and "ENTER" have 51 together, so each pixel of spacing gains only 8 pixels against a shortfall of 55. At 4 pixels the width is 602 and "ENTER" ends at 579, which still fits on the line. Today the result is `std::nullopt` and a broken list in an unchanged dialog.

Raising `SPACING_STEPS` is the obvious alternative, but it only moves the limit. In this example it would take nearly 7 pixels between letters, which makes the list hard to read and the dialog much wider. Lengthening the runs in `KEY_BLANKS` would change the text in every font, including those in which it wraps correctly now. Neither gives a result that holds regardless of the font.

A line break between the entries does hold regardless of the font, so I use it as the last resort. When no spacing step works, the label gets the same entries joined by line breaks, in the base font without extra spacing, at the width of the longest entry. In the example the label becomes 430 pixels wide, the dialog widens by 30, `icon_right` moves by 30 and the centred controls move by 15. This needs no new rule for widening, because the existing one already covers it.

I keep the present order of attempts, so a font that fits today, with or without letter spacing, still gets the same text, font and width. Using line breaks everywhere would be simpler, but it would change the label's text and often its spacing for users who have no problem. Since the fit now has to say which text it chose, `KeyListFit` carries the text too. The function always has an answer, so the `std::optional` and the early return in `fit_keys` lose their purpose.

The second gap is the height. `fit_keys` resizes the label to the fitted width but passes `keys.height()` back unchanged, so nothing compares the laid-out height with what five lines need. The layout is in dialog units that follow the font's height, so the label is probably tall enough in most fonts. A font with generous leading can still exceed it, though, and separating the entries is of little use if the last one is clipped.

I compute the height as four line spacings plus one line height, each rounded up to whole pixels, since the leading lies between lines and not after the last. With a line spacing of 30 and a height of 28, five lines need 148 pixels. A label laid out at 130 pixels keeps 130 today and cuts off the last line; with the change it grows by 18. If it is already 148 or taller, the growth is zero.

The growth has to push down whatever lies beneath the list. I go over the dialog's direct children and move those whose top is at or below the label's old bottom edge, rather than naming `control_1` and assuming where it stands. The old edge must be read before the label is resized. It still has to be checked against the layout that no control encloses the list or overlaps its lower edge, because such a control would stay where it is.

The early return for an unchanged width must now also require that the height is unchanged. Otherwise a list that only gets taller would leave the dialog at its old size. When only the height grows, the horizontal moves are by zero pixels and do no harm. The dialog is fixed in size, so the final `setFixedSize` has to take both amounts, and the comments on the runs, the spacing and the resizing need to describe the fallback.

A test should build `CHelpDlg` under a large application font with narrow blanks and check that the five entries start five separate lines and that the label is at least as wide as the longest. It should check that the label is tall enough for five lines, and that the button stays below the list and inside the dialog. A second test should use a font in which the blank runs already work and pin the text with its runs, so that the line breaks remain a last resort. Since fonts differ between machines, both tests should measure with the label's own font instead of fixing pixel values.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "shell/dialogs.h"
@@ -18,14 +17,17 @@
 namespace {
 
 // The controller keys. The runs of blanks between the entries are sized so
-// that the word wrap of the narrow text starts each entry on a line of its own.
+// that the word wrap of the narrow text starts each entry on a line of its own,
+// as long as the font's blanks are wide enough against its letters.
 constexpr std::array<const char*, 5> KEY_ENTRIES = {"Arrow Keys - Direction (up down left right)",
                                                     "Z - \"B\" button", "X - \"A\" button",
                                                     "TAB Key - Select", "ENTER Key - Start"};
 constexpr std::array<int, 4> KEY_BLANKS = {3, 45, 41, 30};
 
 // Letter spacing is tried in these steps, up to the last: it widens a run of
-// blanks more than the entry before it, which holds fewer characters.
+// blanks more than the entry before it, which holds fewer characters. The steps
+// are pixels whatever the font's size, so in a large font even the last one can
+// be too small; key_lines() serves there.
 constexpr qreal SPACING_STEP = 0.25;
 constexpr int SPACING_STEPS = 16;
 
@@ -33,6 +35,14 @@
     QString text = QString::fromLatin1(KEY_ENTRIES[0]);
     for (std::size_t i = 0; i < KEY_BLANKS.size(); ++i)
         text += QString(KEY_BLANKS[i], QLatin1Char(' ')) + QString::fromLatin1(KEY_ENTRIES[i + 1]);
+    return text;
+}
+
+// The same entries parted by line breaks, which hold in any font.
+QString key_lines() {
+    QString text = QString::fromLatin1(KEY_ENTRIES[0]);
+    for (std::size_t i = 1; i < KEY_ENTRIES.size(); ++i)
+        text += QLatin1Char('\n') + QString::fromLatin1(KEY_ENTRIES[i]);
     return text;
 }
 
@@ -59,27 +69,42 @@
     return starts == expected;
 }
 
+// The whole pixels that hold the longest entry on one line.
+int longest_entry_width(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal longest = 0;
+    for (const char* entry : KEY_ENTRIES)
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromLatin1(entry)));
+    return int(std::ceil(longest));
+}
+
+// The height of one line per entry. Each line starts on a whole pixel, and the
+// leading lies between the lines, not below the last.
+int entry_lines_height(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const int spacing = int(std::ceil(metrics.lineSpacing()));
+    return int(KEY_ENTRIES.size() - 1) * spacing + int(std::ceil(metrics.height()));
+}
+
 struct KeyListFit {
+    QString text;
     QFont font;
     int width;
 };
 
 // The laid-out width first; where the font's entries are too wide for it (the
 // runs were sized for a narrower font), the width of the longest entry, with
-// the least letter spacing that lets every run still push its entry down.
-std::optional<KeyListFit> fit_key_list(const QString& text, const QFont& base, int width) {
-    if (entries_on_own_lines(text, base, width)) return KeyListFit{base, width};
+// the least letter spacing that lets every run still push its entry down. Where
+// no step does, line breaks take the place of the runs, in the font as it is.
+KeyListFit fit_key_list(const QString& text, const QFont& base, int width) {
+    if (entries_on_own_lines(text, base, width)) return KeyListFit{text, base, width};
     for (int step = 0; step <= SPACING_STEPS; ++step) {
         QFont font = base;
         if (step > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, step * SPACING_STEP);
-        const QFontMetricsF metrics(font);
-        qreal longest = 0;
-        for (const char* entry : KEY_ENTRIES)
-            longest = std::max(longest, metrics.horizontalAdvance(QString::fromLatin1(entry)));
-        const int fitting = int(std::ceil(longest));
-        if (entries_on_own_lines(text, font, fitting)) return KeyListFit{font, fitting};
+        const int fitting = longest_entry_width(font);
+        if (entries_on_own_lines(text, font, fitting)) return KeyListFit{text, font, fitting};
     }
-    return std::nullopt;
+    return KeyListFit{key_lines(), base, longest_entry_width(base)};
 }
 
 }  // namespace
@@ -97,21 +122,27 @@
 CHelpDlg::~CHelpDlg() = default;
 
 // A wider key list widens the dialog by as much: the right icon moves with
-// the edge, the heading and the button stay centred.
+// the edge, the heading and the button stay centred. A list taller than its
+// label deepens the dialog by as much: what lies below the list moves down.
 void CHelpDlg::fit_keys() {
     QLabel& keys = *ui_->label_keys;
-    const auto fit = fit_key_list(keys.text(), keys.font(), keys.width());
-    if (!fit) return;
-    keys.setFont(fit->font);
-    const int widen = std::max(0, fit->width - keys.width());
-    keys.resize(fit->width, keys.height());
-    if (widen == 0) return;
+    const KeyListFit fit = fit_key_list(keys.text(), keys.font(), keys.width());
+    keys.setText(fit.text);
+    keys.setFont(fit.font);
+    const int widen = std::max(0, fit.width - keys.width());
+    const int deepen = std::max(0, entry_lines_height(fit.font) - keys.height());
+    const int below = keys.y() + keys.height();
+    keys.resize(fit.width, keys.height() + deepen);
+    if (widen == 0 && deepen == 0) return;
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->y() >= below) child->move(child->pos() + QPoint(0, deepen));
     ui_->icon_right->move(ui_->icon_right->pos() + QPoint(widen, 0));
     for (QWidget* centred :
          {static_cast<QWidget*>(ui_->group_heading), static_cast<QWidget*>(ui_->label_heading),
           static_cast<QWidget*>(ui_->control_1)})
         centred->move(centred->pos() + QPoint(widen / 2, 0));
-    setFixedSize(width() + widen, height());
+    setFixedSize(width() + widen, height() + deepen);
 }
 
 int show_help_dialog(QWidget* parent) {
